The code that fills the orders list repeats itself. An order's header line and a marked line build the same full-width row separately, the bold text is set up in two places, the numeric columns are named once for the list header and again for the item rows, and the column count is a bare 5 in two loops. A later change to the list's look or columns can easily reach one copy and miss another. Give each of these rules a single home, while the list keeps showing the same texts, images, fonts, alignment and scroll position.

The orders list holds three sorts of row: the header of an order, the items under it, and the marked lines for failures and notices. Two functions create them. addOrder creates the header and the items, and addMarkedLine creates the marked line. Several presentation rules are shared between these functions or with the constructor, but each place spells them out for itself.

The clearest copy is the full-width row. addOrder creates a QTreeWidgetItem on m_lvPedidos, sets the text and the icon in colProduto and calls setFirstColumnSpanned(true). addMarkedLine does the same four things, with the image passed in instead of TIntakeCycle::kHeaderImage. The remaining differences are real ones: the header is bold, while the marked line has a tooltip and carries kMarkedLineRole. So the shared part is exactly the row itself, and I move that into AddSpannedLine and leave the differences with their callers.

The bold font is the second copy. Both addOrder and the first-sighting branch of noteFailure take the list's font, set it bold and assign it to colProduto. SetBoldText does this for a given line and reads the font through line->treeWidget(). That pointer is safe here, because both callers pass an item that was constructed on m_lvPedidos, so the font is the same one that is read today.

The third copy is the set of numeric columns. The constructor right-aligns colPreco, colQde and colPrecoTotal on headerItem(), and addOrder repeats the same list for each item row. If one list changed without the other, a column title would no longer sit over its numbers. The header item is itself a QTreeWidgetItem, so AlignNumberColumns can serve both places with the same alignment flags. colUN stays out of it, as it does today.

The last one is the number 5. It bounds the loop that sets the column widths and also the loop that copies the tab-separated fields into an item row, while the columns themselves are named in an enum. I add colCount at the end of that enum and use it in both loops. Being last, it leaves the values of the existing enumerators alone. I also give widths the size colCount, so a sixth width without a sixth column no longer compiles. The reverse is not caught: a new column without a width would get 0, which at least shows at once on the screen.

I considered making addMarkedLine the common base and calling it from addOrder. That would be wrong, because it sets kMarkedLineRole, and the comment on that constant says the role exists so that such lines are never taken for items. A header would then count as a marked line, and it would also gain a tooltip that it does not have now. A smaller function underneath both callers avoids this.

I also considered private member functions, which would spare the list parameter. They would need declarations in the class, and nothing about these steps depends on the window's state: they need only a list or a line. Free functions in the anonymous namespace fit better, next to the column names and the image constant they work with. Their names follow the style of TrayTip, which already lives there.

In addOrder I take one more simplification along. At the end it looks up the last row with topLevelItem(topLevelItemCount() - 1) in order to scroll to it, although the function has just created that row. I keep a pointer called last, which starts at the header and moves to each item as it is built. An item constructed with the tree as its parent is appended, so last is the same row as long as the list is not sorted. Sorting is probably never enabled, since the header sections are set as not clickable and the rows depend on arrival order.

Take an order with the lines "0012 10:15 Ana" and "Café\t3,00\t2\tUN\t6,00". Today the first becomes a bold full-width row with the header image, and the second fills the five columns with "Café", "3,00", "2", "UN" and "6,00", where the price, the quantity and the total are right-aligned. With the new code AddSpannedLine and SetBoldText produce that same header. The field loop stops at colCount, which is 5, so the same five texts land in the same columns, and the view scrolls to the "Café" row in both versions.

Some edge cases deserve a check. An order that consists of the header alone never enters the loop, so last is still the header, which is also what the index lookup returns now. An item line with six fields still drops the sixth, because c stops before colCount. One with two fields still fills two columns, because the f.size() condition remains. An empty list of lines still returns before any row is created.

For a failure with the text "Produto inválido: 2 itens do atendimento 42 não importados", addMarkedLine still returns a full-width row with the text, the tooltip, the image and the role. noteFailure then makes it bold and colours it QColor(170, 20, 20), as it does now. The sequence differs on the order's header, where the span is now set before the font instead of after it, and on the marked line, where the tooltip is now set after the image and the span instead of before them. These are independent properties of the item, so the finished row is the same.

Nothing outside this code has to follow, since no member changes its signature. A test can pin the behaviour through the public lvPedidos() accessor. After an order is listed, it should check that the header is spanned and bold and has no kMarkedLineRole data, that columns 1, 2 and 4 are right-aligned both in headerItem() and in the item row, and that a sixth field is ignored. After a failing group, it should check that the marked line is spanned and bold and keeps its tooltip.

@@ -46,8 +46,8 @@
 namespace {
 
 // Columns of the orders list. They match the header labels and the tab-separated fields of each
-// order line.
-enum { colProduto, colPreco, colQde, colUN, colPrecoTotal };
+// order line. colCount is the number of columns and stays last.
+enum { colProduto, colPreco, colQde, colUN, colPrecoTotal, colCount };
 // Tabs in the order the constructor adds them. pgJanelas stays hidden while no child window
 // exists.
 enum { pgPedidos, pgFila, pgJanelas };
@@ -56,6 +56,33 @@
 constexpr int kImagemAviso = 11;
 // Marked lines carry this in their first column, so that they are never taken for items.
 constexpr int kMarkedLineRole = Qt::UserRole + 1;
+
+// Aligns the columns that hold numbers to the right. The list's header item and the item lines
+// both use it, so that each title stands over its numbers.
+void AlignNumberColumns(QTreeWidgetItem *line)
+{
+    for (int c : {colPreco, colQde, colPrecoTotal})
+        line->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the first column of a line in bold, in the font of the list that holds the line.
+void SetBoldText(QTreeWidgetItem *line)
+{
+    QFont bold = line->treeWidget()->font();
+    bold.setBold(true);
+    line->setFont(colProduto, bold);
+}
+
+// Adds a line at the end of the list, with its image and a text that spans all columns. Order
+// headers and marked lines start from it.
+QTreeWidgetItem *AddSpannedLine(QTreeWidget *list, const QString &text, int image)
+{
+    auto *line = new QTreeWidgetItem(list);
+    line->setText(colProduto, text);
+    line->setIcon(colProduto, TerminalIcon(image));
+    line->setFirstColumnSpanned(true);
+    return line;
+}
 
 // The application name, cut to 127 characters, then one line per failure and a line with the
 // pending ticket count. Example: pending 3 with one failure gives the name, the failure, and then
@@ -142,13 +169,12 @@
                                   QStringLiteral("UN"), QStringLiteral("Preço Total")});
     m_lvPedidos->header()->setSectionsClickable(false);
     m_lvPedidos->header()->setStretchLastSection(false);
-    const int widths[] = {190, 64, 54, 27, 72};
-    for (int i = 0; i < 5; ++i)
+    const int widths[colCount] = {190, 64, 54, 27, 72};
+    for (int i = 0; i < colCount; ++i)
         m_lvPedidos->setColumnWidth(i, widths[i]);
     // The product's caption takes the width the number columns leave.
     m_lvPedidos->header()->setSectionResizeMode(colProduto, QHeaderView::Stretch);
-    for (int c : {colPreco, colQde, colPrecoTotal})
-        m_lvPedidos->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    AlignNumberColumns(m_lvPedidos->headerItem());
     // The whole row stays highlighted while the window is not active.
     QPalette pal = m_lvPedidos->palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -539,29 +565,24 @@
     if (lines.isEmpty())
         return;
     // The first line is the order's header: bold, with the header image, spanning all columns.
-    auto *header = new QTreeWidgetItem(m_lvPedidos);
-    header->setText(colProduto, lines.first());
-    header->setIcon(colProduto, TerminalIcon(TIntakeCycle::kHeaderImage));
-    QFont bold = m_lvPedidos->font();
-    bold.setBold(true);
-    header->setFont(colProduto, bold);
-    header->setFirstColumnSpanned(true);
+    QTreeWidgetItem *last = AddSpannedLine(m_lvPedidos, lines.first(), TIntakeCycle::kHeaderImage);
+    SetBoldText(last);
     for (int i = 1; i < lines.size(); ++i) {
-        // Each further line is split at tabs into at most five columns, and extra fields are
+        // Each further line is split at tabs into at most colCount columns, and extra fields are
         // ignored. Example: "Café\t3,00\t2\tUN\t6,00" fills Produto through Preço Total.
         const QStringList f = lines.at(i).split(QLatin1Char('\t'));
         auto *it = new QTreeWidgetItem(m_lvPedidos);
-        for (int c = 0; c < 5 && c < f.size(); ++c)
+        for (int c = 0; c < colCount && c < f.size(); ++c)
             it->setText(c, f.at(c));
         it->setToolTip(colProduto, f.value(colProduto));
         it->setIcon(colProduto, TerminalIcon(TIntakeCycle::kItemImage));
-        for (int c : {colPreco, colQde, colPrecoTotal})
-            it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        AlignNumberColumns(it);
         // The item number: items are listed in the order of their numbers.
         it->setData(colProduto, Qt::UserRole, i);
+        last = it;
     }
     // Scrolls to the last row so the newest order stays in view.
-    m_lvPedidos->scrollToItem(m_lvPedidos->topLevelItem(m_lvPedidos->topLevelItemCount() - 1));
+    m_lvPedidos->scrollToItem(last);
 }
 
 void T_fmPRBrenvo::onGroupNotTaken(qint32 atendimento, int rows, const QString &reason, const QString &message)
@@ -584,11 +605,8 @@
 
 QTreeWidgetItem *T_fmPRBrenvo::addMarkedLine(const QString &text, int image)
 {
-    auto *line = new QTreeWidgetItem(m_lvPedidos);
-    line->setText(colProduto, text);
+    QTreeWidgetItem *line = AddSpannedLine(m_lvPedidos, text, image);
     line->setToolTip(colProduto, text);
-    line->setIcon(colProduto, TerminalIcon(image));
-    line->setFirstColumnSpanned(true);
     line->setData(colProduto, kMarkedLineRole, true);
     m_lvPedidos->scrollToItem(line);
     return line;
@@ -610,9 +628,7 @@
         f.text = text;
         f.tracked = tracked;
         f.line = addMarkedLine(text, kImagemAviso);
-        QFont bold = m_lvPedidos->font();
-        bold.setBold(true);
-        f.line->setFont(colProduto, bold);
+        SetBoldText(f.line);
         f.line->setForeground(colProduto, QColor(170, 20, 20));
         f.line->setToolTip(colProduto, text == key ? text : text + QStringLiteral("\n\n") + key);
         it = m_failures.insert(key, f);
